The extractor tests cannot tell an accepted request from a refusal whose response has status 200. Both come out as the number 200, and 200 is also the status that Response starts with, so an extractor that refuses a good request without setting a status would still pass. Nor do the tests look at what an accepted request yields. Acceptance should be told apart from every refusal in the form, query and JSON tests, and each of the three extractors should have an accepted request whose values are checked. All existing cases must stay.

The weakness sits in status_of. It returns 200 when extracted.ok() is true, and otherwise it returns the status of the response held in extracted.error(). The return type is a plain unsigned, so the number 200 has two possible sources. The comment in the function says that 200 only marks success, but nothing in the code keeps a refusal from producing the same number.

That overlap is not far-fetched, because Response declares its status member as Status::ok by default. An extractor that builds a Response for a refusal and forgets to set the status therefore returns an error with status 200. This is the kind of mistake that a test about HTTP statuses should catch, yet for a request that ought to be accepted the present helper hides it completely.

A concrete input shows it. Take the form body grant_type=authorization_code&code=x with the content type application/x-www-form-urlencoded, where the table expects 200. Suppose extract_form wrongly refused it with a default Response. Today ok() is false, status_of reads 200 from the error, and the comparison with 200 succeeds. With a separate outcome for acceptance, status_of gives an optional that holds 200, the table expects an empty one, and the case fails as it should.

I let status_of return std::optional<unsigned>: empty for an accepted request, and the status for a refusal. An empty optional is unequal to every number, so no status can be mistaken for it. I also give the empty value a name, accepted, because a row that ends in accepted says what it means, whereas std::nullopt in a table column would need explaining.

A smaller remedy would be to keep unsigned and return 0 for success. That also works in practice, but it replaces one special number with another, and the reader again has to know that the number is not a status. Another option is to assert ok() beside each comparison, but the tables mix accepted and refused requests in one loop, so every row would need a second column that repeats what the status column already implies. The optional keeps one column and one comparison.

The status member of both case tables has to become an optional as well, otherwise accepted could not stand in a row. The rows with numbers such as 415 and 422 can stay as they are, because an int converts implicitly to std::optional<unsigned>. The query checks that compare with 400u also keep working, since an optional compares directly with a value of its own type. Only the expectations of 200 change to accepted, and each of those still demands success, only more strictly.

There is a second gap on the same side of the outcome. Once a request is accepted, nothing in these checks reads the extracted value, so an extractor that returned ok() with wrong contents would satisfy them. I want one accepted request per extractor whose values are read. That is enough to tie acceptance to a real result, without repeating whatever detailed decoding tests probably exist elsewhere.

For the form I choose the body grant_type=a+b%21. The declared decoding turns the plus sign into a space and resolves percent escapes, so required("grant_type") must return "a b!". The optional field code is not sent, so find("code") must return a null pointer. The present helper would reduce this request to 200 and lose both facts. The new test first asserts acceptance and then checks the decoded text and the absent field.

The query test already has an accepted target, /authorize?response_type=code, so I keep that request and read response_type from its result, expecting "code". For JSON I use a body with two entries in redirect_uris and a client_name. I check the length of the array, both entries and the name. I leave a null client_name out of the value check, because the declarations allow null for an optional member but do not say whether the returned object keeps it.

In these value tests I hold the request in a local variable instead of passing a temporary. DecodedFields stores its field names as std::string_view. They most likely refer to the rules, but the test should not rest on that assumption, and a named request costs one statement. I also use ASSERT_EQ for the acceptance check, because value() calls std::get on the variant and would throw if the extractor had refused. A failed assertion then shows the refusal's status instead of an exception.

The same reasoning applies in the other direction to the test that examines the rejection. It calls extracted.error() straight away, which throws if {} is ever accepted. Asserting that the status is 422 before that call gives a clear failure, and it ties the checked text to the right status. The expectation is safe, because the rules require redirect_uris and the header promises 422 for a missing required member. The content type and the exact text stay checked as they are.

The comment at the top speaks of a single number, which stops being true, so it has to describe the new outcome and mention that some values are read. The file also needs the standard header for std::optional. No extractor behaviour changes, so I expect every existing case to keep passing, and the new expectations follow from what the headers declare. What the tests pin down afterwards is that acceptance means ok(), that a refusal always shows its own status, and that accepted input arrives with the right values.

@@ -1,12 +1,15 @@
 /*
  * Checks which HTTP status a request gets when its form, query or JSON body is read against a
  * table of rules. Each test builds a request, hands it to one extractor with its rules, and
- * reduces the outcome to a single number through status_of. The last test looks at the rejection
- * itself, its type and its text.
+ * reduces the outcome through status_of to the status of the refusal, or to accepted when there is
+ * none. Some accepted requests have their values read as well. The last test looks at the rejection
+ * itself, its status, its type and its text.
  */
 #include "http/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane::http {
 namespace {
@@ -20,11 +23,16 @@
   return request;
 }
 
+// What status_of gives for an accepted request. It is not a number: a Response starts out with the
+// status 200, and a refusal left at that must not pass for success.
+constexpr std::optional<unsigned> accepted = std::nullopt;
+
 template <typename T>
-unsigned status_of(const Extracted<T>& extracted) {
-  // 200 here only marks success, as an extracted value has no status of its own; a refusal carries
-  // a ready response whose status is read.
-  return extracted.ok() ? 200 : static_cast<unsigned>(extracted.error().status);
+std::optional<unsigned> status_of(const Extracted<T>& extracted) {
+  // An extracted value has no status of its own; a refusal carries a ready response whose status
+  // is read.
+  if (extracted.ok()) return accepted;
+  return static_cast<unsigned>(extracted.error().status);
 }
 
 // The flag says whether the field must be present.
@@ -36,10 +44,10 @@
   const struct {
     std::string_view content_type;
     std::string body;
-    unsigned status;
+    std::optional<unsigned> status;
   } cases[] = {
-      {"application/x-www-form-urlencoded", "grant_type=authorization_code&code=x", 200},
-      {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "grant_type=a", 200},
+      {"application/x-www-form-urlencoded", "grant_type=authorization_code&code=x", accepted},
+      {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "grant_type=a", accepted},
       {"", "grant_type=a", 415},
       {"application/json", "grant_type=a", 415},
       {"application/x-www-form-urlencoded", "code=x", 422},
@@ -52,10 +60,23 @@
   }
 }
 
+// An accepted form yields its values decoded, and nothing for an optional field that was not sent.
+TEST(ExtractForm, AcceptedFieldsHaveTheirValues) {
+  const Request request =
+      make_request("/token", "application/x-www-form-urlencoded", "grant_type=a+b%21");
+  const auto extracted = extract_form(request, form_rules);
+  ASSERT_EQ(status_of(extracted), accepted);
+  EXPECT_EQ(extracted.value().required("grant_type"), "a b!");
+  EXPECT_EQ(extracted.value().find("code"), nullptr);
+}
+
 // Missing, repeated and undecodable fields are refused as in a form, but with 400 in place of 422.
 TEST(ExtractQuery, RefusesWith400) {
   const FieldRule rules[] = {{"response_type", true}};
-  EXPECT_EQ(status_of(extract_query(make_request("/authorize?response_type=code", "", ""), rules)), 200u);
+  const Request request = make_request("/authorize?response_type=code", "", "");
+  const auto extracted = extract_query(request, rules);
+  ASSERT_EQ(status_of(extracted), accepted);
+  EXPECT_EQ(extracted.value().required("response_type"), "code");
   EXPECT_EQ(status_of(extract_query(make_request("/authorize", "", ""), rules)), 400u);
   EXPECT_EQ(status_of(extract_query(make_request("/authorize?response_type=a&response_type=b", "", ""), rules)),
             400u);
@@ -72,11 +93,11 @@
   const struct {
     std::string_view content_type;
     std::string body;
-    unsigned status;
+    std::optional<unsigned> status;
   } cases[] = {
-      {"application/json", R"({"redirect_uris":["https://a.example/cb"]})", 200},
-      {"application/json; charset=utf-8", R"({"redirect_uris":[],"client_name":null,"other":{"x":1}})", 200},
-      {"application/vnd.example+json", R"({"redirect_uris":[],"other":1,"other":2})", 200},
+      {"application/json", R"({"redirect_uris":["https://a.example/cb"]})", accepted},
+      {"application/json; charset=utf-8", R"({"redirect_uris":[],"client_name":null,"other":{"x":1}})", accepted},
+      {"application/vnd.example+json", R"({"redirect_uris":[],"other":1,"other":2})", accepted},
       {"text/plain", R"({"redirect_uris":[]})", 415},
       {"", R"({"redirect_uris":[]})", 415},
       {"application/json", R"({"redirect_uris":[)", 400},
@@ -89,7 +110,7 @@
       {"application/json", R"({"redirect_uris":[],"client_name":5})", 422},
       {"application/json", R"({"redirect_uris":[],"redirect_uris":[]})", 422},
       {"application/json", R"({"redirect_uris":[],"client_name":"a","client_name":"b"})", 422},
-      {"application/json", R"({"redirect_uris":[],"nested":{"client_name":1,"client_name":2}})", 200},
+      {"application/json", R"({"redirect_uris":[],"nested":{"client_name":1,"client_name":2}})", accepted},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_of(extract_json_object(make_request("/register", c.content_type, c.body), json_rules)),
@@ -98,8 +119,22 @@
   }
 }
 
+// An accepted JSON body yields the object with the members that were sent.
+TEST(ExtractJsonObject, AcceptedMembersHaveTheirValues) {
+  const Request request =
+      make_request("/register", "application/json", R"({"redirect_uris":["a","b"],"client_name":"c"})");
+  const auto extracted = extract_json_object(request, json_rules);
+  ASSERT_EQ(status_of(extracted), accepted);
+  const auto& uris = extracted.value().at("redirect_uris").as_array();
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_TRUE(uris.at(0).as_string() == "a");
+  EXPECT_TRUE(uris.at(1).as_string() == "b");
+  EXPECT_TRUE(extracted.value().at("client_name").as_string() == "c");
+}
+
 TEST(ExtractJsonObject, RejectionsAreShortPlainText) {
   const auto extracted = extract_json_object(make_request("/register", "application/json", "{}"), json_rules);
+  ASSERT_EQ(status_of(extracted), 422u);
   const Response& rejection = extracted.error();
   EXPECT_EQ(rejection.headers[bhttp::field::content_type], text_plain);
   // The text names the missing member, so a caller can see what to add.
